The number fields and the two pen pickers on the toolbars get their width once, while the window is being built. If the toolbar's font or style changes while the window is open, SpinEdit1 to SpinEdit4 keep the old width and can cut off their digits. ComboBox1 and ComboBox2 are always 41 pixels wide, so a style with a wide drop-down arrow leaves too little room for the item. These controls should have the room they need at the start and after such a change. They should keep their designed widths where those suffice. ComboBox_Schaal should behave as it does now.

AddSpinEdit hands the toolbar's font to the field, asks rangeWidth() how much room the values need, and fixes the width at the larger of that and the designed width. The rule itself is sound, but it runs a single time, during construction. setFixedWidth pins both the minimum and the maximum, so no later layout pass can correct the result.

The toolbar's font and style are not constants, though. A desktop can hand the application another font or theme while it runs, and Qt reports that to each widget as a FontChange or StyleChange event. A field whose width was computed for the earlier font then holds a stale number. If its text grows, the last digits are cut off, and these fields hold the size and the zero point the user works with.

Take SpinEdit1, with a designed width of 41 and a range of 20 to 1000. Suppose rangeWidth() gives 48 at the start, so the field is fixed at 48. If the toolbar then gets a larger font for which rangeWidth() would give 60, the present lines leave the field at 48, which is 12 pixels short. Under the new lines the same calculation runs again and the field becomes 60. If the font later shrinks until rangeWidth() gives 38, the field returns to its designed 41.

The pickers have a related weakness that shows even without any change at run time. AddPicker calls setFixedWidth(width) and takes no account of the style. ComboBox_Schaal is loosened afterwards, and its comment says why: a style with a wider arrow gets what it needs. ComboBox1 and ComboBox2 get no such treatment and stay at 41, whatever the arrow takes.

With a style whose arrow and frame together take 30 pixels, 41 leaves 11 for the item. The items are 16 pixels high, so the swatch or line sample is squeezed into something narrower than a square. I take a square of ItemHeight as the least that is useful, which gives 30 plus 16, so 46 pixels. With a style that needs 23 for arrow and frame, the sum is 39 and the picker keeps its designed 41.

I cannot simply give the two pen pickers the same size policy as ComboBox_Schaal. AdjustToContents sizes a picker by the text of its entries, and here the entries are bare index numbers that a draw handler replaces on the screen. The width of the text "15" says nothing about the room a swatch needs, and it would make these pickers depend on the font for no reason. Asking the style for the edit field's rectangle measures the right thing.

For that measurement I use an imaginary box 200 pixels wide and subtract the field's width from 200. Measuring at 41 would be riskier, because a style may clamp the field at zero when the arrow leaves nothing, and the difference would then be too small. The option describes a non-editable box with the picker's own frame setting, since that is what is on the toolbar. I expect the picker's painting to use this same rectangle for the closed box, which probably holds but should be confirmed against its paint code.

To run the calculations again I need to hear about the change, and Qt offers an event for it rather than a signal. An event filter on the toolbar is the smallest way to get it. Overriding changeEvent in the field or picker classes would spread the rule to other places, while the designed widths are known only here. The form also has an application-wide event filter, but that one sees every event in the program and should not take on toolbar widths.

So a small QObject, TWidthKeeper, holds the calculation as a function, runs it once when constructed and again whenever the toolbar receives FontChange or StyleChange. It passes the event on through QObject::eventFilter, so the toolbar still handles it as before. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Watching the toolbar rather than the field matters for the number fields. Their font is set explicitly from toolbar->font(), so the calculation has to fetch that font again before it asks rangeWidth(). Setting the field's font sends a FontChange to the field, not to the toolbar, so the filter does not call itself in a loop. Had I watched the field, the setFont call inside the calculation could have triggered the filter again.

Lifetime is simple because the keeper is a child of the field. When the field is deleted the keeper goes too, and Qt drops a destroyed filter object by itself. The function captures the toolbar and the field, and after its first run in the constructor it is only called for an event of a living toolbar while the field still owns the keeper.

ComboBox_Schaal needs care, since it comes from AddPicker too. If AddPicker kept the width fitted for every picker, a style change would pin ComboBox_Schaal again and undo its size policy. I therefore let AddPicker leave the width open and give the pen pickers their own function, AddPenPicker, on top of it. ComboBox_Schaal then starts with no maximum, so the line that lifted the limit has no purpose any more; its minimum of 55 and its AdjustToContents policy stay.

One point still has to be checked by hand: TToolbar97 appears to fix its own size while it floats. A field that grows on a floating toolbar may therefore have to wait for room until the toolbar is docked again. That is a matter for the toolbar class, and the widths computed here are right in either case.

A test should build the window, give Toolbar97_Bitmapinstellingen a clearly larger font, and expect each of its four fields to be as wide as the larger of its designed width and rangeWidth(). It should then restore the font and expect the first widths back. For the pickers, a proxy style with a wide arrow should give ComboBox1 and ComboBox2 an edit field at least ItemHeight wide, both when set before construction and when set afterwards. ComboBox_Schaal should keep a minimum width of 55 and an open maximum through the same style change.

@@ -14,15 +14,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Makes one command with everything its menu item and tool button share. The action belongs to
 // parent. The hint is kept apart from the caption because the two can differ: "Bitmap openen ..."
@@ -65,6 +72,33 @@
     toolbar->addSeparator()->setObjectName(QLatin1String(name));
 }
 
+// Keeps a control's width right when it was worked out from the toolbar's font or style. Both can
+// change while the window is open, and a fixed width does not follow by itself. The function given
+// sets the width; it runs once here and again after each such change. The keeper belongs to the
+// control and goes with it.
+class TWidthKeeper : public QObject {
+public:
+    TWidthKeeper(QToolBar* toolbar, QWidget* control, std::function<void()> fit)
+        : QObject(control), m_fit(std::move(fit))
+    {
+        m_fit();
+        // The toolbar is watched, not the control: setting the control's font in the function
+        // would otherwise call the function again.
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the fact, so the toolbar has its new font or style already.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 // Adds a number field for min to max, starting at value. The last four arguments are all plain
 // ints, so a swapped pair compiles without complaint. The width is a lower limit: asked for 41
 // with a rangeWidth() of 48, the field becomes 48 wide.
@@ -74,22 +108,52 @@
     auto* edit = new TSpinEdit(min, max, value, toolbar);
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(hint);
-    // Set before rangeWidth() is asked below, since the room the values need depends on the font.
-    edit->setFont(toolbar->font());
-    // As designed, unless the font needs more to show the range's values whole.
-    edit->setFixedWidth(std::max(width, edit->rangeWidth()));
+    new TWidthKeeper(toolbar, edit, [toolbar, edit, width] {
+        // Set before rangeWidth() is asked below, since the room the values need depends on the
+        // font.
+        edit->setFont(toolbar->font());
+        // As designed, unless the font needs more to show the range's values whole.
+        edit->setFixedWidth(std::max(width, edit->rangeWidth()));
+    });
     toolbar->addWidget(edit);
     return edit;
 }
 
-// Adds an empty picker of a fixed width; the caller fills it. createToolBars loosens the width
-// again for ComboBox_Schaal.
-TPickerComboBox* AddPicker(QToolBar* toolbar, const char* name, int width)
+// Adds an empty picker; the caller fills it and settles its width.
+TPickerComboBox* AddPicker(QToolBar* toolbar, const char* name)
 {
     auto* picker = new TPickerComboBox(toolbar);
     picker->setObjectName(QLatin1String(name));
-    picker->setFixedWidth(width);
     toolbar->addWidget(picker);
+    return picker;
+}
+
+// The least width at which a picker shows a square piece of its drawn item: the item's height, and
+// what the style takes for the arrow and the frame.
+int DrawnItemWidth(const TPickerComboBox* picker)
+{
+    // Measured on a box wider than any arrow, since a style may stop at an empty field when the
+    // box is too narrow.
+    constexpr int probeWidth = 200;
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.rect.setWidth(probeWidth);
+    option.editable = false;
+    option.frame = picker->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, picker);
+    return probeWidth - field.width() + TPickerComboBox::ItemHeight;
+}
+
+// Adds an empty picker whose items are drawn by a handler. The width is a lower limit, as for the
+// number fields: asked for 41 with an arrow and frame of 30, the picker becomes 46 wide.
+TPickerComboBox* AddPenPicker(QToolBar* toolbar, const char* name, int width)
+{
+    TPickerComboBox* picker = AddPicker(toolbar, name);
+    new TWidthKeeper(toolbar, picker, [picker, width] {
+        picker->setFixedWidth(std::max(width, DrawnItemWidth(picker)));
+    });
     return picker;
 }
 
@@ -290,7 +354,7 @@
     SpeedButton_Rand = AddSpeedButton(opties, Randen1, "SpeedButton_Rand");
     SpeedButton_Kruis = AddSpeedButton(opties, Kruis1, "SpeedButton_Kruis");
     SpeedButton_Lijn = AddSpeedButton(opties, Lijn1, "SpeedButton_Lijn");
-    ComboBox1 = AddPicker(opties, "ComboBox1", 41);
+    ComboBox1 = AddPenPicker(opties, "ComboBox1", 41);
     // Each entry's text is its own index, "0" to "15"; how an entry looks is left to
     // ComboBox1DrawItem.
     for (int i = 0; i < 16; ++i)
@@ -298,23 +362,21 @@
     ComboBox1->setDrawItem([this](QPainter& canvas, int index, const QRect& rect) {
         ComboBox1DrawItem(canvas, index, rect);
     });
-    ComboBox2 = AddPicker(opties, "ComboBox2", 41);
+    ComboBox2 = AddPenPicker(opties, "ComboBox2", 41);
     for (int i = 0; i < 5; ++i)
         ComboBox2->addItem(QString::number(i));
     ComboBox2->setDrawItem([this](QPainter& canvas, int index, const QRect& rect) {
         ComboBox2DrawItem(canvas, index, rect);
     });
-    ComboBox_Schaal = AddPicker(opties, "ComboBox_Schaal", 55);
+    ComboBox_Schaal = AddPicker(opties, "ComboBox_Schaal");
     // The factor travels with each entry as its data. The order of ZoomItems matters as well: the
     // zoomStep handler in wireEvents moves through the list by index.
     for (const TZoomItem& item : ZoomItems)
         ComboBox_Schaal->addItem(QLatin1String(item.text), item.factor);
     // 55 pixels hold "800 %" beside a small arrow; a style with a wider one
-    // gets what it needs.
+    // gets what it needs. The entries are plain text, so the size policy
+    // finds that width, and finds it again when the font or style changes.
     ComboBox_Schaal->setMinimumWidth(55);
-    // AddPicker fixed the width, which set the maximum to 55 too. Without lifting it the size
-    // policy below could never widen the picker.
-    ComboBox_Schaal->setMaximumWidth(QWIDGETSIZE_MAX);
     ComboBox_Schaal->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Tab goes from ComboBox2 to ComboBox1 to ComboBox_Schaal, which is not the order in which
     // they were added to the toolbar.
